The two drawing tests for text entities check less than their comments say. The teletype test promises white text around the centre, but it accepts bluish pixels anywhere on the screen. It also looks only at the last picture, so a teletype that drew its full text from the first frame would still pass. The right/bottom alignment test ignores green pixels outside the text's box and in a few columns of the box's left half. Make the picture checks confirm colour, position and the gradual reveal, so that misplaced or prematurely shown text is caught. No existing check may become weaker.

The teletype test draws twelve frames, records `mRevealed` after each one and reads the back buffer only when `frame == 11`. At that point the expected reveal list ends in 5, so the only picture it examines is the completed one. The counter and the restored text "Hello" are checked on every frame, but neither says what was actually drawn. The reveal on the screen, which is what a player sees, goes unverified.

The check on that last picture is also looser than its comment. The comment says white text reached the screen around the centre, while the loop walks over every pixel of `last` and tests only the low byte, which is blue in these ARGB words. A pure blue pixel `0x000000FF` counts as lit, and so does a white pixel at column 2, row 2. More than ten such pixels anywhere satisfy `EXPECT_GT(lit, 10)`.

The alignment test has a similar gap. Its comment places the box at 8..88 by 17..47 and says there is no green in the left half or top, but the loops visit only the box. Green at column 4, row 30 is never looked at. Inside the box, the left half ends at column 48, yet the condition is `x < 44`, so a green pixel at column 45, row 30 raises neither `right` nor `left`. Text that slid partly out of its box could pass as long as more than five pixels remained in the lower right part.

All of this comes from counting pixels with loops written for one case each, where the region and the colour test are tangled together. I want a single counter on the `EntTextDevice` fixture that takes a picture, a rectangle and a colour test, with the right and bottom edges excluded. Each expectation then names its region directly, and a comment that disagrees with its rectangle is easy to spot. `IsGreen` keeps exactly the thresholds the alignment test uses now, and `IsWhite` applies the present 0x40 threshold to red and green as well as blue.

For the reveal I keep the picture of every frame rather than adding more frame-number conditions inside the loop. Twelve pictures of 96 by 64 pixels cost little, and the checks can sit after the frame time is set back to 0. The frames worth examining are 0, 2 and 11. The expected list gives `mRevealed` as 0, 1 and 5 there, so the pictures should show nothing, a single character and the whole word.

I choose frame 2 rather than frame 1 for the single character because the counter is already 1 before frame 2 begins and stays 1 through it. I considered requiring the lit count to grow with every revealed character, but centred text moves as it gets longer, and antialiasing can change how many pixels of a thin stroke exceed the threshold. Comparing one character with the whole word leaves a wide margin, so the check rests on the reveal and not on the details of rasterisation.

Suppose `print` drew the full word on every frame while `mRevealed` still counted correctly. Today the reveal list matches, the text reads "Hello" after each frame, the last picture is right, and the test passes. With the new checks, frame 0 must contain no white pixel, so the test fails at once. If only the first frame were blank and the full word followed, frame 2 would have as many white pixels as frame 11, and the strict less-than comparison would fail.

For position, the teletype's centre becomes a 32 by 32 square around column 48, row 32, which must hold more than ten white pixels. That implies the old count over the whole screen, so nothing is loosened. The white count of the whole screen must also equal the count in rows 12 to 51, the rows of the 40-pixel-high box. A stray white pixel at column 2, row 2 makes those two counts differ, whereas today it only helps the test to pass.

In the alignment test the lower right part keeps its bounds and its threshold of five. The left half now runs to column 48, and the top strip covers the box's right half above row 20, so together they include every pixel the old `left` counter caught. Comparing the screen count with the box count adds the area outside: the pixel at column 4, row 30 makes the first count one larger, and the pixel at column 45, row 30 is found by the left-half check. "Hi" at 20 pixels, aligned right, should stay well clear of column 48.

One thing needs care: the counter indexes pictures by coordinate, whereas the present `lit` loop simply runs over whatever `last` contains. If a read-back failed and left an empty vector, indexing it would go out of bounds. I therefore assert the size of every teletype picture before counting in it, after the frame time is back at 0. The alignment test already indexes its picture by coordinate through `At`, so its exposure does not change. Both PNG files are still saved before the pixel checks, which keeps the pictures available when a check fails.

@@ -77,14 +77,29 @@
   EXPECT_EQ(t->shown_text(full), "");
 }
 
-class EntTextDevice : public DeviceTest {};
+class EntTextDevice : public DeviceTest {
+ protected:
+  static TRect Screen() { return TRect{0, 0, kWidth, kHeight}; }
+  // Text colours on the black background, most of the antialiased edges included.
+  static bool IsWhite(uint32_t p) {
+    return (p & 0xFF) > 0x40 && ((p >> 8) & 0xFF) > 0x40 && ((p >> 16) & 0xFF) > 0x40;
+  }
+  static bool IsGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40; }
+  // Number of pixels of the colour in the rectangle (right and bottom edges excluded).
+  static int CountIn(const std::vector<uint32_t>& px, const TRect& rc, bool (*is_colour)(uint32_t)) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) count += is_colour(At(px, x, y)) ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(EntTextDevice, TeletypeRevealsEverySecondFrameAndKeepsTheFullText) {
   auto t = teletype("Hello", 30);
   t->set_pos(48, 32);
   set_game_frame_time(1.0f / 60.0f);  // 0.83 of a character per frame at 0.02 s
   std::vector<int> revealed;
-  std::vector<uint32_t> last;
+  std::vector<std::vector<uint32_t>> pictures;  // the back buffer after each frame
   for (int frame = 0; frame < 12; ++frame) {
     Begin(0xFF000000u);
     ASSERT_TRUE(r->Begin2d());
@@ -93,15 +108,21 @@
     r->EndDraw(1);
     revealed.push_back(t->mRevealed);
     EXPECT_EQ(t->get_graphic()->GetText(), "Hello");  // restored after drawing
-    if (frame == 11) last = ReadBack();
+    pictures.push_back(ReadBack());
   }
   set_game_frame_time(0.0f);
   EXPECT_EQ(revealed, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+  for (const auto& px : pictures) ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  const std::vector<uint32_t>& last = pictures.back();
   SavePng(std::string(KS_TEST_BINARY_DIR) + "/ent-text-teletype.png", last, kWidth, kHeight);
-  // White text reached the screen around the centre.
-  int lit = 0;
-  for (uint32_t p : last) lit += (p & 0xFF) > 0x40 ? 1 : 0;
-  EXPECT_GT(lit, 10);
+  // White text reached the screen around the centre, and none above or below its box (40 high).
+  const TRect centre{32, 16, 64, 48};
+  EXPECT_GT(CountIn(last, centre, IsWhite), 10);
+  EXPECT_EQ(CountIn(last, Screen(), IsWhite), CountIn(last, TRect{0, 12, kWidth, 52}, IsWhite));
+  // Only the revealed part is drawn: nothing at first, then one character, less than the word.
+  EXPECT_EQ(CountIn(pictures[0], Screen(), IsWhite), 0);
+  EXPECT_GT(CountIn(pictures[2], centre, IsWhite), 0);
+  EXPECT_LT(CountIn(pictures[2], Screen(), IsWhite), CountIn(last, Screen(), IsWhite));
 }
 
 TEST_F(EntTextDevice, TextInitBuildsTheGraphicFromItsProperties) {
@@ -124,18 +145,12 @@
   r->EndDraw(1);
   const auto px = ReadBack();
   SavePng(std::string(KS_TEST_BINARY_DIR) + "/ent-text-right-bottom.png", px, kWidth, kHeight);
-  // Green text in the box's lower right part (box 8..88 x 17..47), none in its left half or top.
-  int right = 0, left = 0;
-  for (int y = 17; y < 47; ++y)
-    for (int x = 8; x < 88; ++x) {
-      const uint32_t p = At(px, x, y);
-      const bool green = ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40;
-      if (!green) continue;
-      if (x >= 48 && y >= 24) ++right;
-      if (x < 44 || y < 20) ++left;
-    }
-  EXPECT_GT(right, 5);
-  EXPECT_EQ(left, 0);
+  // Green text in the box's lower right part, none in its left half or top, none outside it.
+  const TRect box{8, 17, 88, 47};
+  EXPECT_GT(CountIn(px, TRect{48, 24, 88, 47}, IsGreen), 5);
+  EXPECT_EQ(CountIn(px, TRect{8, 17, 48, 47}, IsGreen), 0);
+  EXPECT_EQ(CountIn(px, TRect{48, 17, 88, 20}, IsGreen), 0);
+  EXPECT_EQ(CountIn(px, Screen(), IsGreen), CountIn(px, box, IsGreen));
 }
 
 }  // namespace
